In the text reader, asking about a symbol id that the current table has no text for uses more memory than it should. An annotation check builds the "$99" style text in the value owner only to compare it, and fetching such an annotation stores that text there twice. Inside one long top-level container this adds up. Annotation checks should take no value-owner memory, and a fetched text should be stored there at most once. Results stay the same, except that when the table lookup for a symbol fails, no result is written for that symbol.

The trouble starts in symbol_text. It asks symbol_token for the text and id of a symbol. When the text comes back null, which happens only for an id the table cannot resolve, it writes "$" and the digits into a local buffer and copies them into the value owner with ion_reader_copy_to_value_owner. So each caller of symbol_text pays for a lasting copy in that case, whether or not it needs one.

has_annotation_text does not need one. It goes through annotation_text, compares length and bytes, and drops the result. The comment above it admits that an id without text takes a little memory in the value owner on each comparison. Nobody ever sees that copy, and it cannot be given back on its own.

text_get_annotation and text_get_annotations do need a lasting text, but they copy whatever annotation_text returns. For an unresolved id, annotation_text has already put the text in the value owner, so the second copy duplicates the first. Only one of the two is ever handed out.

The amounts are small per call, but the lifetime is long. The reader's public contract says that handed-out texts become invalid when next moves on at the top level, so the value owner probably keeps everything while a caller walks through one top-level container. A list with very many elements annotated $99, checked once per element, then leaves one useless copy per element until the list is done.

Take the data [$99::1] with only the system symbols, whose highest id is 9. A call of text_has_annotation for the text "x" resolves id 99, finds no text, writes the three bytes "$99" to the value owner, sees that length 3 differs from length 1, and answers FALSE. With the new code the three characters stay in a stack array and the answer is still FALSE, with nothing taken from the owner. Asking for "$99" is TRUE in both cases.

For the same element, text_get_annotation with index 0 today copies "$99" twice, so six bytes of text go in where three are handed out. Afterwards it copies once. An annotation written as $4 resolves to "name" in the system table. It is copied once today, and I keep it that way, since that function promises a text of its own and I have no reason to alter that.

The root cause is that one function both decides what a symbol is and decides where its text must live. I therefore split the two. symbol_token fills a small record, SYMBOL_TOKEN, with the text, the id and a flag that says whether the text lies in the table. shown_text turns that record into the text to show, using scratch space supplied by the caller when there is none. copy_shown_text is the single step that puts such a text into the value owner.

A smaller fix would be a separate comparison path for unresolved ids inside has_annotation_text. That would leave the double copy in the two fetching functions and add a second place that knows how "$" and digits are put together. Remembering the made-up text per annotation would also work, but it needs state that outlives the call, and the text is far too cheap to build to justify that.

The in_table flag replaces a pointer comparison. value_symbol_text and text_read_symbol_token currently work out whether a copy is needed by checking whether the returned pointer equals the scanner image's pointer. That works, but it encodes the origin of the text indirectly. With the flag, value_symbol_text hands out a table text as it is and copies anything else, which covers both the image and a made-up id text with one copy.

text_read_symbol_token needs one more condition. For an unresolved id it must return a null text together with the id, because a null text is how callers recognise an unknown symbol. So it hands the text out unchanged when it is in the table or null, and copies only a text that still lies in the image. text_get_field_token and text_get_annotation_token likewise pass the null text through and never call shown_text.

text_get_field_name keeps its present behaviour as well. A name written as text is handed out where it lies, and only a made-up one goes to the value owner, once, as today. I could copy every name there, but that would add memory use to the ordinary case, which is the opposite of the aim.

The scratch array has 16 characters. An id is a 32-bit signed integer, so the longest text is "$2147483647", which is 11 characters, and std::to_chars cannot run out of room. The lifetime needs some care: shown_text may return a string that points into the caller's array, so the array must live in the same scope as the comparison or the copy. Both users declare it in the same function that calls shown_text. For $0 the record has a null text and id 0, so it still shows as "$0".

There is one difference on failure. symbol_token writes straight into the caller's arguments today, so when ion_symbol_table_find_symbol_by_text fails, the text may already be filled in beside a zeroed id. With the record in between, nothing is written for that symbol unless the lookup succeeds. The error code still comes back through ION_CHECK. I also keep the lookup by text during annotation checks, although they do not use the id: dropping it would hide an error that callers get now, and that is a separate question.

The tests should pin results and memory apart. For results, I would read $99, '$99', $4 and $0 as an annotation, a field name and a symbol value, and check both the texts and the tokens, including the null text beside id 99. For memory, repeated text_has_annotation calls on $99 within one list should leave ion_allocation_live_blocks unchanged however many are made. Fetching one such annotation should return "$99", and that text should survive moving to the next element of the list. These checks cover the three ways a text can leave the reader: from the table, from a buffer, and made up from an id.

@@ -192,60 +192,99 @@
     return &sym->value;
 }
 
+// Room for the made-up text of an id: "$", at most ten digits and some to spare.
+constexpr SIZE kIdTextSize = 16;
+
+// A symbol met in the text, as the current table sees it; symbol_token fills it in.
+struct SYMBOL_TOKEN {
+    // Null only for an id without text. Otherwise it points into the table or at the bytes the
+    // symbol was read into, often a buffer that the next value reuses.
+    ION_STRING text;
+    SID sid;
+    // Set when text points into the table. Such a text lasts as long as the value owner's, so it
+    // can be handed out without a copy.
+    bool in_table;
+};
+
 // A symbol met in the text as a token. Only an unquoted $<digits> is an id: its text is the
 // one the current table gives it, none when it gives none. Any other symbol is its text,
 // with the id the table gives exactly that text (0 when none).
-iERR symbol_token(ION_READER *r, const ION_STRING *text, bool plain, ION_STRING *p_text, SID *p_sid)
-{
-    ion_string_init(p_text);
-    *p_sid = 0;
+iERR symbol_token(ION_READER *r, const ION_STRING *text, bool plain, SYMBOL_TOKEN *tok)
+{
+    ion_string_init(&tok->text);
+    tok->sid = 0;
+    tok->in_table = false;
     // The value -1 stands for "not an id". A quoted symbol gets it without looking at the text, so
     // '$4' stays the text $4, while a plain $4 takes the text the table holds under id 4.
     SID id = plain ? ion_symbol_table_sid_of_id_text(text) : -1;
     if (id >= 0) {
-        *p_sid = id;
+        tok->sid = id;
         // An id is reported even when the table has no text for it; the text then stays null,
         // which is how callers recognise an unknown symbol.
         const ION_STRING *own = text_of_id(r, id);
-        if (own) *p_text = *own;
-        return IERR_OK;
-    }
-    *p_text = *text;
-    // Nothing is copied here: the text still points at the caller's bytes, often a buffer that the
-    // next value reuses. Callers that hand it out for longer must copy it.
-    if (r->current_symtab) ION_CHECK(ion_symbol_table_find_symbol_by_text(r->current_symtab, p_text, p_sid, nullptr));
-    return IERR_OK;
-}
-
-// The text handed out for a symbol: its own, or for an id without text "$" and its digits
-// (made in the value owner).
-iERR symbol_text(ION_READER *r, const ION_STRING *text, bool plain, ION_STRING *out)
-{
-    SID sid = 0;
-    ION_CHECK(symbol_token(r, text, plain, out, &sid));
-    // The text is null only for an id the table cannot resolve. Such a symbol $99 comes out as the
-    // three characters "$99", built below, so callers of this method get a text in either case.
-    if (out->value) return IERR_OK;
-    char buf[16];
-    buf[0] = '$';
-    char *end = std::to_chars(buf + 1, buf + sizeof buf, sid).ptr;
-    return ion_reader_copy_to_value_owner(r, (const BYTE *)buf, (SIZE)(end - buf), out);
-}
-
-inline iERR annotation_text(ION_READER *r, ION_TEXT_READER *t, SIZE i, ION_STRING *out)
-{
-    return symbol_text(r, &t->annotations[i], t->annotation_plain[i] != 0, out);
+        if (own) {
+            tok->text = *own;
+            tok->in_table = true;
+        }
+        return IERR_OK;
+    }
+    // Nothing is copied here: the text still points at the caller's bytes. Callers that hand it
+    // out for longer must copy it.
+    tok->text = *text;
+    if (r->current_symtab)
+        ION_CHECK(ion_symbol_table_find_symbol_by_text(r->current_symtab, &tok->text, &tok->sid, nullptr));
+    return IERR_OK;
+}
+
+inline iERR field_token(ION_READER *r, const ION_TEXT_READER *t, SYMBOL_TOKEN *tok)
+{
+    return symbol_token(r, &t->field_name, t->field_name_plain != FALSE, tok);
+}
+
+inline iERR annotation_token(ION_READER *r, const ION_TEXT_READER *t, SIZE i, SYMBOL_TOKEN *tok)
+{
+    return symbol_token(r, &t->annotations[i], t->annotation_plain[i] != 0, tok);
+}
+
+// The symbol value itself, whose text must already be in the scanner's image.
+inline iERR value_token(ION_READER *r, const ION_TEXT_READER *t, SYMBOL_TOKEN *tok)
+{
+    return symbol_token(r, &t->_scanner._value_image, t->token == IST_SYMBOL_PLAIN, tok);
+}
+
+// The text a symbol shows: its own, or for an id without text "$" and its digits. Such a symbol
+// $99 comes out as the three characters "$99", written to scratch, so the result must not
+// outlive scratch.
+ION_STRING shown_text(const SYMBOL_TOKEN &tok, char (&scratch)[kIdTextSize])
+{
+    if (tok.text.value) return tok.text;
+    scratch[0] = '$';
+    char *end = std::to_chars(scratch + 1, scratch + kIdTextSize, tok.sid).ptr;
+    ION_STRING s;
+    s.value = (BYTE *)scratch;
+    s.length = (SIZE)(end - scratch);
+    return s;
+}
+
+// Puts the text a symbol shows into the value owner, with one copy whatever its origin.
+iERR copy_shown_text(ION_READER *r, const SYMBOL_TOKEN &tok, ION_STRING *out)
+{
+    char scratch[kIdTextSize];
+    const ION_STRING shown = shown_text(tok, scratch);
+    return ion_reader_copy_to_value_owner(r, shown.value, shown.length, out);
 }
 
 // Compares resolved texts, not the spelling in the stream, so under the system symbol table $3::
-// matches $ion_symbol_table just as the written name does. An id without text takes a little
-// memory in the value owner on each comparison.
+// matches $ion_symbol_table just as the written name does. The made-up text of an id stays on the
+// stack, so a comparison takes no memory in the value owner.
 iERR has_annotation_text(ION_READER *r, ION_TEXT_READER *t, const ION_STRING *text, BOOL *p_found)
 {
     *p_found = FALSE;
     for (SIZE i = 0; i < t->_annotation_count; i++) {
-        ION_STRING a;
-        ION_CHECK(annotation_text(r, t, i, &a));
+        SYMBOL_TOKEN tok;
+        char scratch[kIdTextSize];
+        ION_CHECK(annotation_token(r, t, i, &tok));
+        const ION_STRING a = shown_text(tok, scratch);
         if (a.length == text->length && std::memcmp(a.value, text->value, (size_t)a.length) == 0) {
             *p_found = TRUE;
             break;
@@ -599,15 +638,18 @@
 
 // The text of the symbol value; one in the value buffer is copied into the value owner
 // (the table's own texts last as long as the value owner's).
-iERR value_symbol_text(ION_READER *r, ION_TEXT_READER *t, ION_STRING *image, ION_STRING *out)
+iERR value_symbol_text(ION_READER *r, const ION_TEXT_READER *t, ION_STRING *out)
 {
     if (!r->current_symtab) return ion_fail(IERR_INVALID_TOKEN_KIND);
-    ION_CHECK(symbol_text(r, image, t->token == IST_SYMBOL_PLAIN, out));
-    // Equal pointers mean that the text still lies in the scanner's image, which the next token
-    // overwrites, so it has to be copied. A different pointer leads to the table or to the value
-    // owner.
-    if (out->value != image->value) return IERR_OK;
-    return ion_reader_copy_to_value_owner(r, image->value, image->length, out);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(value_token(r, t, &tok));
+    if (tok.in_table) {
+        *out = tok.text;
+        return IERR_OK;
+    }
+    // The text still lies in the scanner's image, which the next token overwrites, or has to be
+    // made up from the id. Either way it needs a place in the value owner.
+    return copy_shown_text(r, tok, out);
 }
 
 // The next piece of a text held in memory.
@@ -954,7 +996,12 @@
         ion_string_init(p_str);
         return IERR_OK;
     }
-    return symbol_text(r, &t->field_name, t->field_name_plain != FALSE, p_str);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(field_token(r, t, &tok));
+    // A name with a text is handed out where it lies; only a made-up one goes to the value owner.
+    if (!tok.text.value) return copy_shown_text(r, tok, p_str);
+    *p_str = tok.text;
+    return IERR_OK;
 }
 
 iERR text_get_field_token(ION_READER *r, ION_STRING *p_text, SID *p_sid)
@@ -965,7 +1012,11 @@
         *p_sid = -1;
         return IERR_OK;
     }
-    return symbol_token(r, &t->field_name, t->field_name_plain != FALSE, p_text, p_sid);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(field_token(r, t, &tok));
+    *p_text = tok.text;
+    *p_sid = tok.sid;
+    return IERR_OK;
 }
 
 iERR text_get_field_sid(ION_READER *r, SID *p_sid)
@@ -976,8 +1027,10 @@
         return IERR_OK;
     }
     if (!r->current_symtab) return ion_fail(IERR_INVALID_TOKEN_KIND);
-    ION_STRING text;
-    return symbol_token(r, &t->field_name, t->field_name_plain != FALSE, &text, p_sid);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(field_token(r, t, &tok));
+    *p_sid = tok.sid;
+    return IERR_OK;
 }
 
 iERR text_has_any_annotations(ION_READER *r, BOOL *p_has)
@@ -1001,11 +1054,11 @@
 {
     ION_TEXT_READER *t = txt(r);
     if (idx >= t->_annotation_count) return ion_fail(IERR_INVALID_ARG);
-    ION_STRING a;
-    ION_CHECK(annotation_text(r, t, idx, &a));
+    SYMBOL_TOKEN tok;
+    ION_CHECK(annotation_token(r, t, idx, &tok));
     // Copied because the annotation buffer is refilled for the next value, while the caller may
     // keep the text as long as the value owner lives.
-    return ion_reader_copy_to_value_owner(r, a.value, a.length, p_str);
+    return copy_shown_text(r, tok, p_str);
 }
 
 iERR text_get_annotation_token(ION_READER *r, SIZE idx, ION_STRING *p_text, SID *p_sid)
@@ -1015,7 +1068,11 @@
     // Unlike text_get_annotation, the text is not copied: it lies in the annotation buffer or in
     // the table, so it holds at most until the next value. A null text with an id marks a symbol
     // the table cannot resolve.
-    return symbol_token(r, &t->annotations[idx], t->annotation_plain[idx] != 0, p_text, p_sid);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(annotation_token(r, t, idx, &tok));
+    *p_text = tok.text;
+    *p_sid = tok.sid;
+    return IERR_OK;
 }
 
 iERR text_get_annotations(ION_READER *r, ION_STRING *p_strs, SIZE max_count, SIZE *p_count)
@@ -1024,9 +1081,9 @@
     // Checked up front, so a short array gets no entries at all.
     if (max_count < t->_annotation_count) return ion_fail(IERR_BUFFER_TOO_SMALL);
     for (SIZE i = 0; i < t->_annotation_count; i++) {
-        ION_STRING a;
-        ION_CHECK(annotation_text(r, t, i, &a));
-        ION_CHECK(ion_reader_copy_to_value_owner(r, a.value, a.length, &p_strs[i]));
+        SYMBOL_TOKEN tok;
+        ION_CHECK(annotation_token(r, t, i, &tok));
+        ION_CHECK(copy_shown_text(r, tok, &p_strs[i]));
     }
     *p_count = t->_annotation_count;
     return IERR_OK;
@@ -1038,8 +1095,9 @@
     if (max_count < t->_annotation_count) return ion_fail(IERR_INVALID_ARG);
     if (!r->current_symtab) return ion_fail(IERR_INVALID_TOKEN_KIND);
     for (SIZE i = 0; i < t->_annotation_count; i++) {
-        ION_STRING text;
-        ION_CHECK(symbol_token(r, &t->annotations[i], t->annotation_plain[i] != 0, &text, &p_sids[i]));
+        SYMBOL_TOKEN tok;
+        ION_CHECK(annotation_token(r, t, i, &tok));
+        p_sids[i] = tok.sid;
     }
     *p_count = t->_annotation_count;
     return IERR_OK;
@@ -1219,8 +1277,10 @@
     ION_CHECK(begin_read(t, tid_SYMBOL));
     ION_CHECK(symbol_to_image(t, IERR_BUFFER_TOO_SMALL));
     if (!r->current_symtab) return ion_fail(IERR_INVALID_TOKEN_KIND);
-    ION_STRING text;
-    return symbol_token(r, &t->_scanner._value_image, t->token == IST_SYMBOL_PLAIN, &text, p_value);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(value_token(r, t, &tok));
+    *p_value = tok.sid;
+    return IERR_OK;
 }
 
 iERR text_read_symbol_token(ION_READER *r, ION_STRING *p_text, SID *p_sid)
@@ -1232,11 +1292,16 @@
     if (!r->current_symtab) return ion_fail(IERR_INVALID_TOKEN_KIND);
     ION_STRING image = t->_scanner._value_image;
     ION_CHECK(check_utf8(r, image.value, image.length));
-    ION_CHECK(symbol_token(r, &image, t->token == IST_SYMBOL_PLAIN, p_text, p_sid));
-    // A text from the table is returned as it is; one still in the scanner's image is copied,
-    // because the next token overwrites it.
-    if (p_text->value != image.value) return IERR_OK;
-    return ion_reader_copy_to_value_owner(r, image.value, image.length, p_text);
+    SYMBOL_TOKEN tok;
+    ION_CHECK(value_token(r, t, &tok));
+    *p_sid = tok.sid;
+    // A text from the table is returned as it is, and so is the null text of an unknown id. One
+    // still in the scanner's image is copied, because the next token overwrites it.
+    if (tok.in_table || !tok.text.value) {
+        *p_text = tok.text;
+        return IERR_OK;
+    }
+    return ion_reader_copy_to_value_owner(r, tok.text.value, tok.text.length, p_text);
 }
 
 iERR text_get_string_length(ION_READER *r, SIZE *p_length)
@@ -1263,7 +1328,7 @@
         ION_CHECK(symbol_to_image(t, IERR_TOKEN_TOO_LONG));
         ION_STRING image = t->_scanner._value_image;
         ION_CHECK(check_utf8(r, image.value, image.length));
-        return value_symbol_text(r, t, &image, p_value);
+        return value_symbol_text(r, t, p_value);
     }
     ION_CHECK(read_whole(t, ION_TEXT_MAX_STRING, IERR_TOKEN_TOO_LONG));
     ION_CHECK(check_utf8(r, t->text.value, t->text.length));
